The script tests never use a compound tool. `ReadScript` and `WriteScript` both accept a tool set, and a line such as `PerpBisector(pA,pB)` is part of the language, yet a regression there would go unnoticed.

Please cover tool uses:
- They read back bit for bit as the same groups, and as plain steps when no tools are given.
- A group changed since its tool made it is written as its steps.
- Input order and repeated names behave as documented.
- Faulty uses are refused on their line.
- The step limit and blank scripts hold with tools too.

The existing checks stay as they are.

The header of the script language describes two kinds of lines: elementary steps such as `Circ(pA,pB)`, and uses of a compound tool such as `PerpBisector(pA,pB)`. Both `ReadScript` and `WriteScript` take an optional `EToolSet` pointer for the second kind. The tests here call them with the text or the list alone, so the tool half of the language has no coverage in this file. A fault in it, for example a group that comes back as loose steps, would pass every present check.

The first need is a tool to work with. I want one whose result is easy to predict, so I build `PerpBisector` in the test itself: two point inputs, two circles, their two crossings and the line through those crossings. That makes five steps with one output. The header uses the same name and gives `lCD` as the label when the tool is applied to A and B, so the expected text rests on a documented example. A helper returning a fresh `EToolSet` keeps the tests independent of each other.

Comparing steps is not enough to prove that a group survives. `StepBits` covers the numbers, kinds and geometry of each step, and `HiddenOf` covers the hidden flags, but neither looks at `EItem::group`. A reader that appended the same five steps without grouping them would satisfy both. I therefore add a `GroupsOf` helper that gives one text per step: empty for a step made on its own, and otherwise the tool's name, the position in the group and the input numbers. Texts also make a failed comparison readable.

For the round trip I reuse `BuildRandomWithGiven`, because it already supplies awkward coordinates and hidden steps. Tool uses go in after it returns. This order matters: the random hiding would otherwise hit steps inside groups, and such a group is no longer what its tool makes. Adding the uses afterwards leaves every group intact, so the test can demand that all of them come back.

The random uses should also depend on each other. After a successful use I add its first crossing to the candidate points, so a later use can take a hidden point of an earlier group as its input. I also try an ordinary line after each use, so that plain steps stand between groups and the numbering has to jump correctly. A pair of inputs at one place is harmless, since `ApplyTool` leaves the list unchanged when it fails. The first use always takes steps 1 and 2, so at least one group exists for every seed.

The same list is then written without tools. The header says a group is written as its plain steps when the tool set does not hold its tool, so that text must read back with no tools at hand. The bits and hidden flags must match the original while `groupCount()` is 0. This separates two promises that are easily confused: the construction is always preserved, and the grouping only when the tool is known on both sides.

A short script written by hand pins down the exact text. With two given points, `3) PerpBisector(pA,2)` produces steps 3 to 7, so the following `Line(pA,pB)` is step 8 and `Point(lCD,lAB)` is step 9. The writer should give the numbers 1, 2, 3, 8 and 9, with the tool line as ` 3) PerpBisector(pA,pB)  # lCD`. The input given by number comes back by name. I also spell out the hidden flags: steps 3 to 6 are hidden and step 7 is shown.

A group that has changed needs its own case. If I show step 5, the first crossing, the group is no longer what `PerpBisector` makes, and a single tool line would lose that change. With the tool set passed in both times, the text first holds one `PerpBisector` line and, after `SetHidden(5, false)`, five plain lines in which step 5 alone among the intermediate steps lacks `hidden`. Reading that text back must reproduce the flags and give no group.

The test of parent order currently shows that `Point(cAB,cBA)` and `Point(cBA,cAB)` give different points. A tool's inputs have an order as well. With `PerpBisector(pA,pB)` the circle about A comes first, and with `PerpBisector(pB,pA)` the circle about B does, so step 5 is the other crossing. I only require the two points to differ, because which crossing comes first is a matter for the intersection rule.

The rule that a name means its latest step has a less obvious consequence with tools. After `Circ(pA,pB)` as step 3, a use of the tool on the same points makes steps 4 to 8, and step 4 is a hidden circle that is also called `cAB`. In `Point(lCD,cAB)` the parents must then be 8 and 4, not 8 and 3. The present case, which expects parent 4 for a repeated `lAB`, only covers names from visible plain steps. A reader that registered only the outputs of a group would pass it and fail the new one.

For errors I check the full position and message only where the existing rules plainly carry over. In `PerpBisector(pA,pX)` the unknown name starts at column 17, and a wrong step number is still reported at column 1 as `this is step 4, not 7`. For too few inputs, too many inputs, an input of the wrong kind and the same point given twice, I check the refusal and line 2 but not the wording, which would still have to be checked against the reader. The tool name without a tool set must also be refused, at line 2 and column 1.

The step limit deserves a tool case too. The present text `many` holds one `Give(0,0)` too many and is refused at line `kMaxScriptSteps + 1`. I turn its first line into `Give(1,0)` and replace its last line by `PerpBisector(1,2)`. The list is then exactly full when the tool line comes, and its two inputs lie at different places. The limit is the only reason left to refuse the line, so checking the line number is enough. The inputs are numbers because letters repeat among so many points.

I leave one related case out. A use that starts below the limit and would end above it depends on whether the reader counts the tool's steps in advance, and the header only says that scripts stay within the bounds. I would want to check the reader before fixing a line number for it. Blank and comment scripts, in contrast, are simple: a tool set must not cause A and B to be supplied, so `stepCount()` stays 0 there as well.

Nothing existing needs loosening. The new assertions stand beside the present ones, and the present calls without tools remain, which keeps the optional argument's default under test. The file's opening comment should mention tool uses, since it states what the tests cover. The new helpers need `ETool.h` and the standard headers for `std::make_shared` and `std::vector`.

@@ -1,12 +1,16 @@
 // The step texts as a language: scripts read back to the construction that
-// wrote them, and every faulty line is told with its place.
+// wrote them, and every faulty line is told with its place. A use of a
+// compound tool is one line of the language and comes back as one group.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../StepBits.h"
 #include "EScript.h"
+#include "ETool.h"
 #include "ListFixtures.h"
 
 namespace {
@@ -19,6 +23,49 @@
     for (int32_t n = 1; n <= list.stepCount(); ++n)
         hidden.push_back(list.IsHidden(n));
     return hidden;
+}
+
+// One text per step: empty for a step on its own, otherwise the tool, the position in the group
+// and the inputs. StepBits leaves groups out, so they are compared with this.
+std::vector<std::string> GroupsOf(const EList& list)
+{
+    std::vector<std::string> groups;
+    for (int32_t n = 1; n <= list.stepCount(); ++n) {
+        const EItem& step = *list.StepPtr(n);
+        std::string text;
+        if (step.group) {
+            text = step.group->tool + " " + std::to_string(step.groupIndex) + " of";
+            for (const int32_t input : step.group->inputs)
+                text += " " + std::to_string(input);
+        }
+        groups.push_back(text);
+    }
+    return groups;
+}
+
+// A tool set with PerpBisector alone: two circles, their two crossings (all
+// hidden) and the line through the crossings, five steps in all.
+EToolSet ScriptTools()
+{
+    EToolInput p;
+    p.name = "P";
+    EToolInput q;
+    q.name = "Q";
+    q.at[0] = EPoint(1.0, 0.0);
+    ETool tool;
+    tool.name = "PerpBisector";
+    tool.title = "Perpendicular bisector";
+    tool.inputs = {p, q};
+    // Slots 1 and 2 are the inputs, so the steps take the slots from 3 on.
+    tool.steps = {{"cP", kCirc, 1, 2, EPick::kOrder, 0},
+                  {"cQ", kCirc, 2, 1, EPick::kOrder, 0},
+                  {"X", kPoint, 3, 4, EPick::kOrder, 0},
+                  {"Y", kPoint, 4, 3, EPick::kOrder, 0},
+                  {"m", kLine, 5, 6, EPick::kOrder, 0}};
+    tool.outputs = {4};
+    EToolSet tools;
+    tools.Add(std::make_shared<const ETool>(tool));
+    return tools;
 }
 
 // A random construction with given points anywhere (full doubles, negative
@@ -37,6 +84,28 @@
     for (int32_t n = 1; n <= list.stepCount(); ++n)
         if (rng() % 5 == 0)
             list.SetHidden(n, true);
+}
+
+// Appends uses of PerpBisector, the first on A and B, the others on random points, hidden ones of
+// earlier uses among them. A pair that cannot be used (the same point twice) changes nothing.
+void AddToolUses(EList& list, const EToolSet& tools, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<int32_t> points;
+    for (int32_t n = 1; n <= list.stepCount(); ++n)
+        if (list.KindOf(n) == kPoint)
+            points.push_back(n);
+    std::vector<int32_t> inputs = {1, 2};
+    for (int use = 0; use < 20; ++use) {
+        const EToolApplied applied = ApplyTool(list, *tools.Find("PerpBisector"), inputs);
+        if (applied.ok) {
+            points.push_back(applied.first + 2);
+            // A plain step between the groups, where it can be made.
+            list.AddStep(1, applied.first + 2, kLine);
+        }
+        for (int32_t& input : inputs)
+            input = points[rng() % points.size()];
+    }
 }
 
 TEST(Script, WrittenScriptReadsBackBitForBit)
@@ -55,6 +124,31 @@
         EXPECT_EQ(StepBits(*read.list), StepBits(list));
         EXPECT_EQ(HiddenOf(*read.list), HiddenOf(list));
         EXPECT_EQ(WriteScript(*read.list), script);
+    }
+}
+
+TEST(Script, ToolUsesReadBackAsGroups)
+{
+    const EToolSet tools = ScriptTools();
+    for (const auto& [seed, steps] : {std::pair{1u, 12}, {2u, 40}, {4u, 330}}) {
+        SCOPED_TRACE(seed);
+        EList list;
+        BuildRandomWithGiven(list, seed, steps);
+        AddToolUses(list, tools, seed);
+        ASSERT_GT(list.groupCount(), 0);
+        const std::string script = WriteScript(list, &tools);
+        const EScriptResult read = ReadScript(script, &tools);
+        ASSERT_TRUE(read.ok()) << read.error.Text() << "\n" << script;
+        EXPECT_EQ(StepBits(*read.list), StepBits(list));
+        EXPECT_EQ(HiddenOf(*read.list), HiddenOf(list));
+        EXPECT_EQ(GroupsOf(*read.list), GroupsOf(list));
+        EXPECT_EQ(WriteScript(*read.list, &tools), script);
+        // Without the tools the same steps are written one by one: only the grouping is lost.
+        const EScriptResult plain = ReadScript(WriteScript(list));
+        ASSERT_TRUE(plain.ok()) << plain.error.Text();
+        EXPECT_EQ(StepBits(*plain.list), StepBits(list));
+        EXPECT_EQ(HiddenOf(*plain.list), HiddenOf(list));
+        EXPECT_EQ(plain.list->groupCount(), 0);
     }
 }
 
@@ -91,6 +185,40 @@
               " 8) Line(pA,pD)  # lAD\n");
 }
 
+TEST(Script, ReadsAToolUseAPersonWrites)
+{
+    const EToolSet tools = ScriptTools();
+    const EScriptResult read = ReadScript(
+        "Give(0,0)\nGive(1,0)\n3) PerpBisector(pA,2)  # the mirror line\nLine(pA,pB)\nPoint(lCD,lAB)\n", &tools);
+    ASSERT_TRUE(read.ok()) << read.error.Text();
+    EXPECT_EQ(HiddenOf(*read.list), (std::vector<bool>{false, false, true, true, true, true, false, false, false}));
+    // The group takes the numbers 3 to 7, so the line after it is step 8.
+    EXPECT_EQ(WriteScript(*read.list, &tools),
+              " 1) Give(0,0)  # pA\n 2) Give(1,0)  # pB\n 3) PerpBisector(pA,pB)  # lCD\n"
+              " 8) Line(pA,pB)  # lAB\n 9) Point(lCD,lAB)  # pE\n");
+}
+
+TEST(Script, AChangedGroupIsWrittenAsItsSteps)
+{
+    const EToolSet tools = ScriptTools();
+    EList list;
+    list.Seed();
+    ASSERT_TRUE(ApplyTool(list, *tools.Find("PerpBisector"), std::vector<int32_t>{1, 2}).ok);
+    EXPECT_EQ(WriteScript(list, &tools),
+              " 1) Give(0,0)  # pA\n 2) Give(1,0)  # pB\n 3) PerpBisector(pA,pB)  # lCD\n");
+    // The tool hides its crossings. With one of them shown, the tool's line would lose that.
+    ASSERT_TRUE(list.SetHidden(5, false));
+    const std::string script = WriteScript(list, &tools);
+    EXPECT_EQ(script,
+              " 1) Give(0,0)  # pA\n 2) Give(1,0)  # pB\n 3) Circ(pA,pB) hidden  # cAB\n"
+              " 4) Circ(pB,pA) hidden  # cBA\n 5) Point(cAB,cBA)  # pC\n 6) Point(cBA,cAB) hidden  # pD\n"
+              " 7) Line(pC,pD)  # lCD\n");
+    const EScriptResult read = ReadScript(script, &tools);
+    ASSERT_TRUE(read.ok()) << read.error.Text();
+    EXPECT_EQ(HiddenOf(*read.list), HiddenOf(list));
+    EXPECT_EQ(read.list->groupCount(), 0);
+}
+
 TEST(Script, TheOrderOfTheParentsPicksTheCrossing)
 {
     const EScriptResult one = ReadScript("Circ(pA,pB)\nCirc(pB,pA)\nPoint(cAB,cBA)\n");
@@ -99,6 +227,13 @@
     // Both scripts use the same two circles, so the order of the names alone makes the point of
     // step 5 differ.
     EXPECT_NE(ObjectBits(one.list->StepPtr(5)->object), ObjectBits(other.list->StepPtr(5)->object));
+
+    // The inputs of a tool are ordered too: swapping them swaps its circles and so its crossings.
+    const EToolSet tools = ScriptTools();
+    const EScriptResult ab = ReadScript("Give(0,0)\nGive(1,0)\nPerpBisector(pA,pB)\n", &tools);
+    const EScriptResult ba = ReadScript("Give(0,0)\nGive(1,0)\nPerpBisector(pB,pA)\n", &tools);
+    ASSERT_TRUE(ab.ok() && ba.ok());
+    EXPECT_NE(ObjectBits(ab.list->StepPtr(5)->object), ObjectBits(ba.list->StepPtr(5)->object));
 }
 
 TEST(Script, ANameMeansTheLatestStepOfThatName)
@@ -108,6 +243,13 @@
     // Steps 3 and 4 are both called lAB, since the label of a line puts its parents in ascending
     // order. The circle is step 5 and the point step 6, whose first parent must be 4 and not 3.
     EXPECT_EQ(read.list->StepPtr(6)->parentA, 4);
+
+    // The tool makes steps 4 to 8, and its hidden step 4 is called cAB like the circle of step 3.
+    const EToolSet tools = ScriptTools();
+    const EScriptResult used = ReadScript("Circ(pA,pB)\nPerpBisector(pA,pB)\nPoint(lCD,cAB)\n", &tools);
+    ASSERT_TRUE(used.ok()) << used.error.Text();
+    EXPECT_EQ(used.list->StepPtr(9)->parentA, 8);
+    EXPECT_EQ(used.list->StepPtr(9)->parentB, 4);
 }
 
 struct ErrorRow {
@@ -162,6 +304,35 @@
               "line 4: cXY is not a step yet");
 }
 
+TEST(Script, FaultyToolUsesAreRefusedOnTheirLine)
+{
+    const EToolSet tools = ScriptTools();
+    const ErrorRow rows[] = {
+        {"Circ(pA,pB)\nPerpBisector(pA,pX)\n", 2, 17, "pX is not a step yet"},
+        {"Line(pA,pB)\n7) PerpBisector(pA,pB)\n", 2, 1, "this is step 4, not 7"},
+    };
+    for (const ErrorRow& row : rows) {
+        SCOPED_TRACE(row.script);
+        const EScriptResult read = ReadScript(row.script, &tools);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error.line, row.line);
+        EXPECT_EQ(read.error.column, row.column);
+        EXPECT_EQ(read.error.message, row.message);
+    }
+    // Too few inputs, too many, one of the wrong kind, and two at the same place.
+    for (const char* use : {"PerpBisector(pA)", "PerpBisector(pA,pB,pA)", "PerpBisector(pA,lAB)", "PerpBisector(pA,pA)"}) {
+        SCOPED_TRACE(use);
+        const EScriptResult read = ReadScript("Line(pA,pB)\n" + std::string(use) + "\nCirc(pA,pB)\n", &tools);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error.line, 2);
+    }
+    // A reader that was given no tools knows none.
+    const EScriptResult unknown = ReadScript("Line(pA,pB)\nPerpBisector(pA,pB)\n");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error.line, 2);
+    EXPECT_EQ(unknown.error.column, 1);
+}
+
 TEST(Script, StaysWithinItsBounds)
 {
     // The step itself is valid and followed only by blanks, so the length of the line is the one
@@ -179,6 +350,15 @@
     const EScriptResult read = ReadScript(many);
     EXPECT_EQ(read.error.line, kMaxScriptSteps + 1);
     EXPECT_EQ(read.error.message, "more than 200000 steps");
+
+    // A tool use after the last allowed step. Its inputs lie apart, so only the limit refuses it.
+    many.replace(0, many.find('\n'), "Give(1,0)");
+    many.erase(many.rfind("Give"));
+    many += "PerpBisector(1,2)\n";
+    const EToolSet tools = ScriptTools();
+    const EScriptResult used = ReadScript(many, &tools);
+    ASSERT_FALSE(used.ok());
+    EXPECT_EQ(used.error.line, kMaxScriptSteps + 1);
 }
 
 TEST(Script, BlankAndCommentScriptsAreEmptyConstructions)
@@ -189,6 +369,11 @@
         // A and B are not supplied for a script without any step: the result is a valid list with
         // nothing in it.
         EXPECT_EQ(read.list->stepCount(), 0);
+        // Tools at hand make no difference to that.
+        const EToolSet tools = ScriptTools();
+        const EScriptResult withTools = ReadScript(script, &tools);
+        ASSERT_TRUE(withTools.ok());
+        EXPECT_EQ(withTools.list->stepCount(), 0);
     }
 }
 
